The property exchange tests let some persisted items go wrong unnoticed. The stream round trip compares only part of the sequence, and the sample keeps the default version, so a loader that ignored the stored version would still pass. Please make the bag and stream round trips compare each item. Also cover streams cut at every length: whole items before the cut must come back, later reads must fail and leave their targets alone, and a control's plain values must fall back to their defaults. An empty bag should load exactly what a reset gives.

The sequence in `Sample::exchange` is the contract a control relies on to get its properties back, so a round trip is only worth as much as the items it compares. The stream half of the round trip test checks `caption`, `count`, `color`, the font and the picture of `c`. It says nothing about `version`, `ratio` or `flag`. The bag half checks more of `b`, but it also leaves out `version`.

There is a second weakness in the sample itself. The comment above `Sample a = reset;` says each field is moved away from its default, so that a loader falling back to a default fails the checks. The assignments that follow set `caption`, `ratio`, `count` and others, but not `version`. Since `a` is a copy of `reset`, its version is still the default, and the comment is not true for that field.

Two concrete inputs show the effect. `a.ratio` is 55 and its default is 30. If the stream loader handed back 30, the present checks on `c` would all still pass, because none of them reads `c.ratio`. With a comparison of each item, 30 against 55 fails at once. The same holds for `flag` in the stream half.

For `version`, a comparison alone would not help. A loader that skipped the stored version and used the default would produce the same number that `a` holds. So `a.version` has to become 0x00040001, which differs from the default 0x00040002. After that, a loader returning the default gives 0x00040002 against 0x00040001, and the comparison catches it in both stores.

I put the comparison into one helper, `expectSameItems`, rather than adding the missing `EXPECT_EQ` lines to each block. Two hand-kept lists are how the bag half and the stream half can come to compare different items. With one helper, both halves compare the same items, and the next item somebody adds to the sequence needs one new comparison.

The helper has to cope with pointers. It asserts that both fonts exist before it compares their descriptions. For the picture it first asserts that both sides agree on whether there is one, and it compares bytes only when there is. This matters because no picture is a legitimate value: it is the documented default, and I want to use the helper for samples that hold only defaults too.

I keep the checks that are more than a plain field comparison. The font is still compared with `big`, the bag picture with `tinyPng()`, and the stream picture still has to report a width of 16 pixels. Those tie the result to the literal inputs and not just to `a`. The scalar checks that go away compare against the values assigned to `a` in the same test, so the helper covers them at the same strength.

The other gap is truncation. `StreamStore` promises that a read past the end fails, that its output keeps its value, and that every later read fails as well. A promise of that form is about every position in the stream, and hand-picked cuts cover only the positions somebody thought of. A cut between a count and its data, or inside the type tag of a variant, is just as possible as one inside a string.

So one new test writes ten items of different types and then tries every length from 0 to the full size. It records the stream's size after each write in `ends`. An item must be readable exactly when the length is at least its recorded end. Recording the ends is better than adding up widths by hand, because the test then says nothing new about the layout and cannot be wrong in its arithmetic.

Take a length of 5 as an example. The bool takes 4 bytes and the short takes 2, so `ends` begins with 4 and 6. `readBool` succeeds and sets `flag` to true. `readShort` has one byte left, so it fails and `sh` stays at 7. The following reads must fail too, and their targets keep the starting values. At the full length all ten reads succeed and `failed()` is false.

The exchange deserves the same treatment one level up, because there a failed read must turn into the item's default. I load the saved stream at every length and walk the six plain items in order. While the items match the saved values they count as loaded; from the first one that does not match, each must equal the value in `reset`. This works only because every saved value differs from its default, which is another reason to move the version.

With the first 4 bytes, for instance, the version comes back as 0x00040001 and `ratio` is 30, not 55. The font is checked here only for being present. The interface says missing parts of a font come from the default description, and I do not want to pin down what a stream cut inside a font keeps. The picture is the last item, so it must be there only at the full length.

The remaining places concern missing items. The check on a stream holding only a version looks at the version, the caption, the ratio and the presence of a font, and leaves the rest open. Comparing it with a reset sample whose version is set to 0x00040001 covers the others. An empty bag gets a similar comparison, with the reset sample unchanged, since a loader that finds nothing has to give what the resetter gives.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the stream store and the exchange, and the new loops run over streams that are probably a few hundred bytes at most, so they cost little. `SCOPED_TRACE` reports the length with any failure, because a failing check inside a loop over lengths is hard to use without it.

@@ -213,6 +213,78 @@
     EXPECT_EQ(StreamStore::fromText(s.toText()).bytes(), s.bytes());
 }
 
+// The stream's first n bytes, as a host that lost the rest would hand them back.
+std::vector<std::uint8_t> firstBytes(const StreamStore& s, std::size_t n) {
+    const std::uint8_t* data = s.bytes().data();
+    return std::vector<std::uint8_t>(data, data + n);
+}
+
+TEST(StreamStore, AnyCutKeepsTheWholeItemsAndFailsTheRest) {
+    const std::vector<std::uint8_t> block{1, 2, 3};
+    const std::vector<std::uint8_t> oldBlock{7};
+    StreamStore s;
+    // ends[i] is the size of the stream after item i, so item i is whole from that length on.
+    std::vector<std::size_t> ends;
+    const auto endItem = [&] { ends.push_back(s.bytes().size()); };
+    s.writeBool(true);
+    endItem();
+    s.writeShort(-2);
+    endItem();
+    s.writeLong(123456);
+    endItem();
+    s.writeULong(0xFFFFFFFFu);
+    endItem();
+    s.writeSingle(1.5f);
+    endItem();
+    s.writeDouble(-0.25);
+    endItem();
+    s.writeCurrency(Currency{15000});
+    endItem();
+    s.writeString(u"社員");
+    endItem();
+    s.writeBytes(block);
+    endItem();
+    s.writeVariant(Variant(u"v"));
+    endItem();
+
+    for (std::size_t n = 0; n <= s.bytes().size(); ++n) {
+        SCOPED_TRACE(n);
+        StreamStore in(firstBytes(s, n));
+        // Every target starts with a value that was not written, which a failed read must keep.
+        bool flag = false;
+        std::int16_t sh = 7;
+        std::int32_t lg = 7;
+        std::uint32_t ul = 7;
+        float f = 7;
+        double d = 7;
+        Currency c{7};
+        std::u16string str = u"old";
+        std::vector<std::uint8_t> bytes = oldBlock;
+        Variant v(std::int16_t{7});
+        EXPECT_EQ(in.readBool(flag), n >= ends[0]);
+        EXPECT_EQ(flag, n >= ends[0]);
+        EXPECT_EQ(in.readShort(sh), n >= ends[1]);
+        EXPECT_EQ(sh, n >= ends[1] ? -2 : 7);
+        EXPECT_EQ(in.readLong(lg), n >= ends[2]);
+        EXPECT_EQ(lg, n >= ends[2] ? 123456 : 7);
+        EXPECT_EQ(in.readULong(ul), n >= ends[3]);
+        EXPECT_EQ(ul, n >= ends[3] ? 0xFFFFFFFFu : 7u);
+        EXPECT_EQ(in.readSingle(f), n >= ends[4]);
+        EXPECT_EQ(f, n >= ends[4] ? 1.5f : 7.0f);
+        EXPECT_EQ(in.readDouble(d), n >= ends[5]);
+        EXPECT_EQ(d, n >= ends[5] ? -0.25 : 7.0);
+        EXPECT_EQ(in.readCurrency(c), n >= ends[6]);
+        EXPECT_EQ(c.scaled, n >= ends[6] ? 15000 : 7);
+        EXPECT_EQ(in.readString(str), n >= ends[7]);
+        EXPECT_EQ(str, n >= ends[7] ? u"社員" : u"old");
+        EXPECT_EQ(in.readBytes(bytes), n >= ends[8]);
+        EXPECT_EQ(bytes, n >= ends[8] ? block : oldBlock);
+        EXPECT_EQ(in.readVariant(v), n >= ends[9]);
+        EXPECT_EQ(v, n >= ends[9] ? Variant(u"v") : Variant(std::int16_t{7}));
+        EXPECT_EQ(in.failed(), n < s.bytes().size());
+    }
+}
+
 // A count of 0xFFFFFFFF followed by only 2 bytes must be refused from the count alone.
 TEST(StreamStore, HugeCountsAreRefusedWithoutAllocating) {
     StreamStore s;
@@ -267,6 +339,24 @@
             'R',  0,   0,   0,   16,   0,    0,    0,    8, 8, 6, 0,  0,   0};
 }
 
+// Compares every item of the sequence, so that no store can lose one unnoticed.
+void expectSameItems(const Sample& got, const Sample& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.flag, want.flag);
+    ASSERT_TRUE(got.font);
+    ASSERT_TRUE(want.font);
+    EXPECT_EQ(got.font->desc(), want.font->desc());
+    // No picture is a value of its own: both sides have one, or neither does.
+    ASSERT_EQ(got.picture != nullptr, want.picture != nullptr);
+    if (want.picture) {
+        EXPECT_EQ(got.picture->bytes(), want.picture->bytes());
+    }
+}
+
 TEST(PropertyExchange, ResetLoadsDefaultsAndBagAndStreamRoundTrip) {
     Sample reset;
     // The resetter stores every default: the font is created from def, and the picture stays
@@ -285,6 +375,8 @@
     // Each field is moved away from its default, so a loader that fell back to a default would
     // fail the checks.
     Sample a = reset;
+    // An older version than the default 0x00040002.
+    a.version = 0x00040001;
     a.caption = u"社員";
     a.ratio = 55;
     a.count = 12;
@@ -306,11 +398,7 @@
     const PropertyBag reread = PropertyBag::fromText(bag.toText());
     Sample b;
     b.exchange(*makeBagLoader(reread));
-    EXPECT_EQ(b.caption, a.caption);
-    EXPECT_EQ(b.ratio, 55);
-    EXPECT_EQ(b.count, 12);
-    EXPECT_EQ(b.color, 0xFFFFFFFFu);
-    EXPECT_FALSE(b.flag);
+    expectSameItems(b, a);
     EXPECT_EQ(b.font->desc(), big);
     ASSERT_TRUE(b.picture);
     EXPECT_EQ(b.picture->bytes(), tinyPng());
@@ -321,12 +409,34 @@
     StreamStore in(s.bytes());
     Sample c;
     c.exchange(*makeStreamLoader(in));
-    EXPECT_EQ(c.caption, a.caption);
-    EXPECT_EQ(c.count, 12);
-    EXPECT_EQ(c.color, 0xFFFFFFFFu);
+    expectSameItems(c, a);
     EXPECT_EQ(c.font->desc(), big);
     ASSERT_TRUE(c.picture);
     EXPECT_EQ(c.picture->widthPx(), 16);
+
+    // Cut at any length, the stream gives the saved values up to the cut and the defaults from
+    // there on. Every saved value differs from its default, so the first item that is not the
+    // saved one shows where the loader ran out of bytes.
+    for (std::size_t n = 0; n <= s.bytes().size(); ++n) {
+        SCOPED_TRACE(n);
+        StreamStore head(firstBytes(s, n));
+        Sample part;
+        part.exchange(*makeStreamLoader(head));
+        bool whole = true;
+        const auto check = [&](const auto& got, const auto& saved, const auto& def) {
+            whole = whole && got == saved;
+            EXPECT_EQ(got, whole ? saved : def);
+        };
+        check(part.version, a.version, reset.version);
+        check(part.caption, a.caption, reset.caption);
+        check(part.ratio, a.ratio, reset.ratio);
+        check(part.count, a.count, reset.count);
+        check(part.color, a.color, reset.color);
+        check(part.flag, a.flag, reset.flag);
+        EXPECT_TRUE(part.font);
+        // The picture is the last item, so only the complete stream holds all of it.
+        EXPECT_EQ(part.picture != nullptr, n == s.bytes().size());
+    }
 }
 
 TEST(PropertyExchange, MissingOrUnreadableItemsTakeTheirDefaults) {
@@ -356,6 +466,14 @@
     // bold() is true because Weight 700 was loaded; the Bold item has no effect.
     EXPECT_TRUE(s.font->desc().bold());
 
+    // An empty bag loads exactly what the resetter loads.
+    Sample defaults;
+    defaults.exchange(*makeResetter());
+    PropertyBag emptyBag;
+    Sample e;
+    e.exchange(*makeBagLoader(emptyBag));
+    expectSameItems(e, defaults);
+
     // A stream that ends early loads the rest from defaults.
     StreamStore shortStream;
     // Only the version is written, so every exchange after it meets the end of the stream and
@@ -368,6 +486,9 @@
     EXPECT_EQ(t.caption, u"既定");
     EXPECT_EQ(t.ratio, 30);
     EXPECT_TRUE(t.font);
+    // Apart from the version, the result is the same as after a reset.
+    defaults.version = 0x00040001;
+    expectSameItems(t, defaults);
 }
 
 } // namespace
